When the process or the system briefly runs out of file descriptors or network memory, a tunnel or port forward stops accepting for good and reports its listener as failed, although the listener is sound. Such a shortage should be waited out: the loop tries again shortly, still reacts to a stop meanwhile, and accepts once resources are back. Other accept errors should still end it as today.

After a failed accept, the present code asks one question: is the error `would_block` or `try_again`? Any other error becomes `StopListenerFailed` and breaks out of the loop. That is right for a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe the state of the process or the system, not of the listening socket. A forward under a burst of connections can reach its descriptor limit by its own success, and the open connections that caused the shortage release their descriptors as they end. Stopping for good at that moment turns a passing condition into a permanent one.

I recognise these four errors in `short_of_resources` and handle them before the existing check. The simplest alternative is to add them to the `would_block` condition, so that the loop falls through to its usual wait. That is wrong here, because a connection left in the backlog keeps the listener readable. Waiting for readability would then return at once, and the loop would spin on a failing accept. So this wait leaves the listener out and uses a timer of 100 ms instead, short enough for a local client and long enough to cost next to nothing.

The pause must not delay anything else. It races `signalled(stop)`, so a stop ends it early. While connections are open it also races `any_finished(tasks)`, because a finished connection probably frees the very descriptor that is missing. That branch has to be left out when the set is empty: `JoinSet::finished()` returns immediately for an empty set, which would bring the spinning back. Losing a race costs nothing, since the timer holds no connection and no result. The comment above the loop says that every wait is for readiness only, so it has to mention the pause as well.

Take an accept that fails with EMFILE. Today `reason` becomes `StopListenerFailed` with the text "the local listener stopped accepting: " followed by the system's message, and accepting is over. With the new branch the loop waits for up to 100 ms and goes round again, and a later successful accept spawns its connection normally. Now take EBADF, from a listener whose descriptor is gone. `short_of_resources` answers false, the existing check runs as before, and the result is the same `StopListenerFailed`. A failed attempt does not touch `report.served`, so it does not count towards a connection limit.

There is no cap on the number of retries: a shortage that never ends keeps the loop trying about ten times a second until it is stopped. I prefer that to an arbitrary limit, because the caller holds the stop signal. A test can lower the descriptor limit of the process, connect a client, and check that the loop has not ended; after the limit is raised, the client should be served. A second test should send the stop during the shortage and expect `StopStopped`, which relies on the head of the loop checking the signal, as it probably does. A third should keep a bad descriptor ending in `StopListenerFailed`.

@@ -9,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -74,9 +75,27 @@
   co_await tasks.finished();
 }
 
+// How long the loop leaves its listener alone after an accept that failed for want of resources.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// True for an accept error that tells of the process or the system (no descriptor or no memory
+// left), not of the listener: the same accept may succeed a little later.
+bool short_of_resources(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+asio::awaitable<void> retry_pause() {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, kAcceptRetryPause);
+  (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 // The loop shared by tunnels and forwards: `spawn` starts a connection's task for an accepted
-// socket, `settle` counts a joined task into the report. Every wait is for readiness only, so a
-// branch that loses a race takes nothing with it (no connection is accepted, no result joined).
+// socket, `settle` counts a joined task into the report. Every wait is for readiness (or for a
+// pause to pass) only, so a branch that loses a race takes nothing with it (no connection is
+// accepted, no result joined).
 template <class T, class Report, class Spawn, class Settle>
 asio::awaitable<StopReason> accept_and_drain(tcp::acceptor& listener, std::optional<std::uint32_t> max_connections,
                                              SignalChannel::Receiver& stop, SignalChannel::Receiver& cut,
@@ -120,6 +139,16 @@
     if (!ec) {
       ++report.served;
       open.emplace(spawn(tasks, std::move(socket)), peer);
+      continue;
+    }
+    if (short_of_resources(ec)) {
+      // Not a wait for the listener: a connection left waiting keeps it readable, and the loop would
+      // spin. A connection that finishes gives its descriptor back, so that ends the pause early.
+      if (tasks.empty()) {
+        (void)co_await (signalled(stop) || retry_pause());
+      } else {
+        (void)co_await (signalled(stop) || any_finished(tasks) || retry_pause());
+      }
       continue;
     }
     if (ec != asio::error::would_block && ec != asio::error::try_again) {
